The instance lock tests mostly look at the first place a copy locks, although the lock is meant to be held in the runtime folder, in our folder in /tmp and, when that one is unusable or freshly made, in the cache folder too. A copy that left out a place, or reported a folder it had not locked, could pass many of them. The tests should pin down which places a copy holds, and that these are really locked. They should also show that one locked place alone refuses a start, and that refused, released and killed copies hold nothing.

UserInstanceLock promises more than one lock file. The runtime folder and our folder in the shared temporary folder are both taken, in that order, and the cache folder is taken as well when the shared folder cannot be used or was just made. The promise that any two starts of one user meet rests on this set of places, not on the first of them.

The present checks in the places I want to change mostly stop at the first one. They compare first->path(), which is the path of the first lock held, and then see a second copy refused. That second copy usually stops where it first meets the running one, so its refusal says little about the places further down the order.

The class already offers heldFolders(), which lists the folder of every lock held in the order taken, but no test asserts it. On its own it would not be enough either, because it is the lock's own account. I want to set it against what the kernel says about the lock files.

Take a private runtime folder and a plain file squatting on /tmp/kojiban-<uid>. Under the present lines of placesThatCannotBeUsed, first->path() is the runtime folder's kojiban.lock, the second copy is refused there, and the test is content. If the first copy forgot the cache folder, those comparisons would still pass. With the new check, heldFolders() has to be exactly the runtime folder followed by the fallback folder, and the lock files in both have to be locked, so the omission fails at once.

To ask the kernel, the fixture gets isLocked(). It opens kojiban.lock in a folder and tries flock() with LOCK_EX | LOCK_NB. An flock() belongs to the open file description, so a fresh open() conflicts with a lock held through another descriptor, even inside the same process. That matters because most tests here keep several copies in one process. A missing file counts as not locked, and only EWOULDBLOCK counts as locked.

The probe needs O_NONBLOCK as well. One kind in oddThingsAtTheLockPath puts a FIFO at the lock path, and opening a FIFO for reading without that flag would wait for a writer forever. The probe reads and writes nothing, so the size, mode and inode that the test compares afterwards are not disturbed.

compareHeld() joins the two views. It takes the expected places as words, turns them into folders through foldersOf(), compares them with heldFolders(), and then probes all three folders. A place that is listed but not locked fails, and so does a place that is locked but not listed. The alternative is to repeat the list and the probes in each test, which would bury the one fact that differs from case to case. An empty string stands for holding nothing, so foldersOf() skips empty parts when it splits.

The expected sets follow from the state of the shared folder. Where the first start makes that folder, the cache folder belongs to the set. In oddThingsAtTheLockPath the shared folder is probably prepared beforehand, so an ordinary file at the lock path gives runtime and shared, and an unusable thing there gives the fallback alone. In anotherUserSquatsTheSharedFolder the shared folder is unusable at the first start, so the set is the fallback, preceded by the runtime folder unless that one only appears later.

The killed copy deserves a closer look. Today the test finds its lock file in the runtime folder and sees the next start succeed. I want the file present and unlocked in all three places, because the killed copy made the shared folder and so held the cache folder too. The next start finds the shared folder already there, and therefore has to hold only runtime and shared. That pins down the difference between a folder just made and one that was there before.

The test with the browser has a similar gap. After first.reset() it asks only whether a new copy can start, and that new copy does not need the cache folder, since the shared folder exists by then. A descriptor for the cache folder's lock that leaked into the browser would go unnoticed. I record heldFolders() before the reset and probe each of those folders afterwards, while the browser is still running.

None of this proves that each place works by itself, so there is a new data-driven test, oneLockedPlaceIsEnough. It takes a bare flock() on one lock file, standing for a running copy that holds this place alone, and then starts copies. Real copies would be awkward here, because they take several places at once. A plain descriptor suffices, since the lock is defined as an flock() on that file and not by anything written in it.

For the runtime and shared folders, the start must be refused and must name that folder first in ownFolders(). For the cache folder, the result depends on /tmp. With a file in the way, or with our folder missing, the start must be refused at the cache folder. With our folder already there, the start must succeed and hold runtime and shared, because the cache folder is then not consulted. That last row keeps the rule from quietly widening.

Each refusing row starts three copies in a row. When our folder in /tmp is missing, the first refused start makes it on the way. If that folder were left behind, the next start would take it for an established one, skip the cache folder and run beside the first copy. After each refusal the probes must find only the planted lock, and once that is given up with LOCK_UN, a start must succeed and hold the place that had been blocked.

The remaining checks cover holding nothing. After release(), path() is empty, no place is locked, and the cache folder's lock file is gone too. When the result is Unavailable, path() and heldFolders() must be empty as well. Outside the test of the killed copy, the existing comparisons all stay as they are, and the program itself is untouched. The only new headers are cerrno, fcntl.h and sys/file.h, for errno, open() and flock().

@@ -7,10 +7,13 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +35,8 @@
     void everyEnvironmentMeetsTheSameLock();
     void placesThatCannotBeUsed_data();
     void placesThatCannotBeUsed();
+    void oneLockedPlaceIsEnough_data();
+    void oneLockedPlaceIsEnough();
     void runtimeFolderComesAndGoes_data();
     void runtimeFolderComesAndGoes();
     void anotherUserSquatsTheSharedFolder_data();
@@ -58,6 +63,34 @@
     QByteArray expand(QByteArray value) const {
         return value.replace('@', QFile::encodeName(temp->path())).replace("UID", uid().toLatin1());
     }
+    // The folders of "runtime", "shared" and "fallback", given in one text with spaces between.
+    QByteArrayList foldersOf(const QString &places) const {
+        QByteArrayList folders;
+        for (const QString &place : places.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            folders << QFile::encodeName(place == "runtime"  ? runtimeFolder()
+                                         : place == "shared" ? sharedFolder()
+                                                             : fallbackFolder());
+        return folders;
+    }
+    // Asks the kernel whether anyone holds the lock file in this folder; a missing file is held
+    // by nobody. Does not wait, even when a FIFO lies there.
+    static bool isLocked(const QByteArray &folder) {
+        const int fd =
+            open((folder + "/kojiban.lock").constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(fd);
+        return locked;
+    }
+    // The copy says that it holds these places, in this order, and the kernel agrees: they are
+    // locked, and the others are not.
+    void compareHeld(const UserInstanceLock &lock, const QString &places) const {
+        const QByteArrayList expected = foldersOf(places);
+        QCOMPARE(lock.heldFolders(), expected);
+        for (const QByteArray &folder : foldersOf(QStringLiteral("runtime shared fallback")))
+            QVERIFY2(isLocked(folder) == expected.contains(folder), folder.constData());
+    }
     void makeFolder(const QString &path, int mode) const {
         QVERIFY(QDir().mkpath(path));
         QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
@@ -84,8 +117,13 @@
     QCOMPARE(second->tryAcquire(), InstanceLock::Result::HeldByCopy);
     // Where it met the running copy, and so where that one listens.
     QCOMPARE(second->ownFolders(), QByteArrayList{QFile::encodeName(runtimeFolder())});
+    QVERIFY(second->heldFolders().isEmpty());
+    compareHeld(*first, QStringLiteral("runtime shared fallback"));
     first->release();
+    QVERIFY(first->path().isEmpty());
+    compareHeld(*first, QString());
     // Nothing left behind.
+    QVERIFY(!QFile::exists(fallbackFolder() + QStringLiteral("/kojiban.lock")));
     QVERIFY(QDir(runtimeFolder())
                 .isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
     QVERIFY(QDir(sharedFolder())
@@ -102,8 +140,15 @@
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QCOMPARE(WEXITSTATUS(status), 0);
-    QVERIFY(QFile::exists(runtimeFolder() + QStringLiteral("/kojiban.lock")));
-    QCOMPARE(newLock()->tryAcquire(), InstanceLock::Result::Acquired);
+    // Its files are still there, in every place that it held, but none of them is locked.
+    for (const QByteArray &folder : foldersOf(QStringLiteral("runtime shared fallback"))) {
+        QVERIFY2(access((folder + "/kojiban.lock").constData(), F_OK) == 0, folder.constData());
+        QVERIFY2(!isLocked(folder), folder.constData());
+    }
+    auto next = newLock();
+    QCOMPARE(next->tryAcquire(), InstanceLock::Result::Acquired);
+    // The killed copy made the folder in /tmp, so this one does not need the cache folder.
+    compareHeld(*next, QStringLiteral("runtime shared"));
 }
 
 // A browser that the running copy opened, still open after the copy ended, must not hold the
@@ -125,7 +170,11 @@
     const QString exe = QStringLiteral("/proc/%1/exe").arg(browser);
     QTRY_COMPARE(QFileInfo(exe).symLinkTarget(),
                  QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath());
-    first.reset(); // ends as a killed copy would: the file stays
+    const QByteArrayList held = first->heldFolders();
+    QCOMPARE(held, foldersOf(QStringLiteral("runtime shared fallback")));
+    first.reset(); // ends as a killed copy would: the files stay
+    for (const QByteArray &folder : held)
+        QVERIFY2(!isLocked(folder), folder.constData());
     QCOMPARE(newLock()->tryAcquire(), InstanceLock::Result::Acquired);
 }
 
@@ -343,6 +392,11 @@
                            : expected == "shared" ? sharedFolder()
                                                   : fallbackFolder();
     QCOMPARE(first->path(), QFile::encodeName(folder + QStringLiteral("/kojiban.lock")));
+    // The first start makes the shared folder itself or cannot use it: either way it takes the
+    // cache folder as well.
+    compareHeld(*first, (runtime == "private" ? QStringLiteral("runtime ") : QString()) +
+                            (shared == "made" ? QStringLiteral("shared ") : QString()) +
+                            QStringLiteral("fallback"));
     QCOMPARE(second->tryAcquire(), InstanceLock::Result::HeldByCopy);
     QCOMPARE(second->ownFolders().value(0), QFile::encodeName(folder));
     // Nothing of ours in a folder that is not ours, nor through a link.
@@ -358,6 +412,71 @@
     QCOMPARE(made.st_mode & 0777, 0700u);
 }
 
+// A lock in any one place, with the others free, is enough to refuse a start, which then says
+// where it met that lock. The cache folder counts when the folder in /tmp cannot be used or was
+// not there before; otherwise it is not looked at.
+void InstanceLockTest::oneLockedPlaceIsEnough_data() {
+    QTest::addColumn<QString>("locked"); // the one place: runtime, shared, fallback
+    QTest::addColumn<QString>("shared"); // what is in /tmp before: ours, file, missing
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("runtime folder") << "runtime"
+                                    << "ours" << true;
+    QTest::newRow("folder in /tmp") << "shared"
+                                    << "ours" << true;
+    QTest::newRow("cache folder, the one in /tmp taken") << "fallback"
+                                                         << "file" << true;
+    QTest::newRow("cache folder, the one in /tmp missing") << "fallback"
+                                                           << "missing" << true;
+    QTest::newRow("cache folder, the one in /tmp there") << "fallback"
+                                                         << "ours" << false;
+}
+
+void InstanceLockTest::oneLockedPlaceIsEnough() {
+    QFETCH(QString, locked);
+    QFETCH(QString, shared);
+    QFETCH(bool, refused);
+    if (shared == "ours") {
+        makeFolder(sharedFolder(), 0700);
+    } else if (shared == "file") {
+        QFile file(sharedFolder());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    if (locked == "fallback")
+        makeFolder(fallbackFolder(), 0700);
+    // Stands for a running copy that holds this place alone.
+    const QByteArray folder = foldersOf(locked).value(0);
+    const QByteArray file = folder + "/kojiban.lock";
+    const int copy = open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(copy >= 0);
+    const auto closeCopy = qScopeGuard([copy] { close(copy); });
+    QCOMPARE(flock(copy, LOCK_EX | LOCK_NB), 0);
+
+    if (!refused) {
+        auto lock = newLock();
+        QCOMPARE(lock->tryAcquire(), InstanceLock::Result::Acquired);
+        QCOMPARE(lock->heldFolders(), foldersOf(QStringLiteral("runtime shared")));
+        lock->release();
+        // It was not its file to remove.
+        QCOMPARE(access(file.constData(), F_OK), 0);
+        return;
+    }
+    // More than once: what a refused start made on the way must not let the next one in.
+    for (int start = 0; start < 3; ++start) {
+        auto lock = newLock();
+        QCOMPARE(lock->tryAcquire(), InstanceLock::Result::HeldByCopy);
+        QCOMPARE(lock->ownFolders().value(0), folder);
+        QVERIFY(lock->path().isEmpty());
+        QVERIFY(lock->heldFolders().isEmpty());
+        for (const QByteArray &place : foldersOf(QStringLiteral("runtime shared fallback")))
+            QVERIFY2(isLocked(place) == (place == folder), place.constData());
+    }
+    QCOMPARE(flock(copy, LOCK_UN), 0);
+    auto last = newLock();
+    QCOMPARE(last->tryAcquire(), InstanceLock::Result::Acquired);
+    QVERIFY(last->heldFolders().contains(folder));
+    QVERIFY(isLocked(folder));
+}
+
 // The runtime folder comes with the user's first session and goes with the last. A copy that
 // started on either side of that still keeps the other out; one that is refused keeps nothing.
 void InstanceLockTest::runtimeFolderComesAndGoes_data() {
@@ -372,6 +491,8 @@
         QVERIFY(QDir(runtimeFolder()).removeRecursively());
     auto first = newLock();
     QCOMPARE(first->tryAcquire(), InstanceLock::Result::Acquired);
+    compareHeld(*first, comes ? QStringLiteral("shared fallback")
+                              : QStringLiteral("runtime shared fallback"));
     if (comes)
         makeFolder(runtimeFolder(), 0700);
     else
@@ -432,6 +553,9 @@
 
     auto first = newLock();
     QCOMPARE(first->tryAcquire(), InstanceLock::Result::Acquired);
+    // The cache folder stands in for the one that is taken.
+    compareHeld(*first, runtime == "appears" ? QStringLiteral("fallback")
+                                             : QStringLiteral("runtime fallback"));
     if (runtime == "appears")
         makeFolder(runtimeFolder(), 0700);
     else if (runtime == "goes")
@@ -519,6 +643,8 @@
     QCOMPARE(first->path(), QFile::encodeName((usedAsLock ? runtimeFolder() : fallbackFolder()) +
                                               QStringLiteral("/kojiban.lock")));
     QCOMPARE(second->tryAcquire(), InstanceLock::Result::HeldByCopy);
+    compareHeld(*first,
+                usedAsLock ? QStringLiteral("runtime shared") : QStringLiteral("fallback"));
     if (!usedAsLock) {
         for (qsizetype i = 0; i < paths.size(); ++i) {
             struct stat after {};
@@ -649,6 +775,9 @@
 
     auto lock = newLock();
     QCOMPARE(lock->tryAcquire(), InstanceLock::Result::Unavailable);
+    // It runs without a lock, and does not claim one.
+    QVERIFY(lock->path().isEmpty());
+    compareHeld(*lock, QString());
     const QString runtimeLine =
         runtimeFolder() + (runtimeMissing ? QStringLiteral(" is missing\n")
                                           : QStringLiteral("/kojiban.lock is a folder\n"));
